The Hellcat's paint looks factory-fresh. Each colour on the wings and sides is one flat tone, the side colours meet along dead straight lines, and neither the exhaust stubs nor the six wing guns leave any trace. The flaps are not marked on the wing either.

Please make it look like an aircraft in service: blues that fade unevenly, wavering edges between the side colours, soot behind exhausts and guns, chipped paint along the wing's upper leading edge, and a visible flap line. The national insignia must stay clean and readable, no soot or chips may turn up on the tailplane, and the model's shape must not change.

The livery comes from two colour functions, `HellcatWing` and `HellcatSide`, which answer in model space, in metres. Today the wing answer starts as `SEA_BLUE` or `UNDERSIDE`, gets darkened panel lines, and on top gets the stars. The side answer picks one of three constants by comparing `_y` with 0 and -0.5, then adds panel lines and the star. So between the lines every point of a zone has exactly the same colour, and the zones meet along perfectly straight horizontals.

The model itself already suggests what is missing. `AddFuselage` places an exhaust stub on each side of the cowling, and `GUN_X` places three guns in each wing, yet the paint behind them is as clean as anywhere else. The wear should therefore follow from those parts and not be scattered at random.

I do this in the paint and not with extra geometry. Soot, fading and chips have no thickness, and the colour functions already work in the same metres as the parts. The body mesh, muzzles, hinges and collider keep their values, so `DesignHellcat` still hands over the same aircraft, and only the texture from `PaintHellcatLivery` looks different. The art library keeps that texture for the Hellcat through the same call as before.

For the soot I want one shape with different sizes: a streak that starts at a source, widens as it runs aft, and thins out along its length and towards its edges. A small `Stain` struct holds length, both half widths and strength, and `StainAt` turns a distance along and across into an amount from 0 up to that strength. Three constants then cover the guns, the exhaust over the wing root and the exhaust along the fuselage. Writing each streak out inside the colour functions would repeat the same arithmetic three times.

The streaks have to start where the parts really are. The gun streaks use `GUN_X` and the wing's own section at that span, so they stay on the leading edge if the wing is reshaped. The exhaust stub's position is currently written as bare numbers in `AddFuselage`, so I give it names and let both the stub and its soot use them. The values remain 0.7, -0.5, 2.45 and a length of 0.5, which puts the stub's rear end at z 2.2.

A concrete point on the side shows the effect. At z 1.2 and y -0.36 the present function returns plain `MID_BLUE`, with a red value of 0.3, because -0.36 lies between the two limits and no panel line or star is there. With the new code the point is 1.0 m behind the stub, and the streak's centre has risen by 0.14 to exactly -0.36. The stain there is 0.65 times (1 - 1.0/3.3), about 0.45. Red therefore drops to between roughly 0.20 and 0.22, depending on how faded the blue is at that spot.

Fading blends each blue towards a paler one by at most 0.3, scaled by `ValueNoise`, which stays within 0 and 1. At full fade the red of `SEA_BLUE` goes from 0.12 to about 0.22, still well below the 0.3 of unfaded `MID_BLUE`, so the two zones remain distinct. I leave the white underside unfaded, because blending it towards a pale blue would make it look dirty and not bleached.

The edges between the side colours move up and down by at most 0.08 m, each with its own noise seed so that the two do not run in parallel. At y 0.05 the present code always gives sea blue. Afterwards it gives mid blue wherever the noise is 0.8125 or more, and sea blue elsewhere. The limit of 0.08 is deliberate: the old comment promises that fin, spine and canopy frames come out sea blue, and the rudder's foot sits at only 0.1, so a larger wave could put a second colour on the tail. The two edges are 0.5 m apart and cannot cross.

The tailplane is the main trap. It borrows wing paint through `TAILPLANE_UV_SHIFT`, so anything painted on the inner wing at z 0.15 or below also appears on the tail. The exhaust streak over the wing root runs 1.95 m back from z 2.2 and ends at 0.25, just ahead of that area. I pin this with a `static_assert`, because someone tuning the streak's length would hardly think of the tail. The gun streaks are only 0.9 m long and the chips stay within 0.14 m of the leading edge, so both stay well forward too.

The flap line does land on the tailplane, and there it is welcome. It follows the trailing edge at the aileron's chord, so on the wing it runs straight on into the aileron's hinge, and on the tail it reads as the elevator's hinge. A line at a fixed z would be simpler, but the wing tapers, and the flap would shrink to almost nothing near its outer end.

Order matters in both functions. Soot goes on after the panel lines, since it would cover them, and before `StarAndBars`, so the insignia replace whatever lies beneath and keep their exact colours. The side streak ends at z -1.1, while the side bars reach forward to -2.3 + 0.5 * 1.98, which is -1.31, so the streak stops short of them anyway. I considered weathering the stars too, but they are what tells a player which side an aircraft is on.

The chips compare a point with the leading edge and accept points in front of it as well. Those points lie on no part of the wing, but texture filtering can blend them into the edge, so it is better that they match. Outside the span covered by the wing sections the chip test returns false, so it never asks for a section beyond the ends.

The cost is modest. Each painted wing point looks up a few wing sections and a little noise, on a livery texture of 256 by 256, and the result is stored as a texture. Because the noise takes fixed seeds, painting twice gives the same pixels. The streaks use the absolute span and are the same on both wings, while fading and chips use the signed `_x` and so differ from left to right.

A test can work on the painted texture through `SideUv` and `WingUv`. It should pin that the side at z 1.2, y -0.36 is darker than `MID_BLUE`, that the centre of an upper wing star still has the insignia white, that a point on the side at y 0.3 clear of the star remains sea blue or its faded form, and that two paintings are identical. For the tailplane, sampling the wing paint at small spans just behind z 0.15 should show neither soot nor bare metal.

@@ -1,6 +1,7 @@
 // The Grumman F6F Hellcat: a deep, bulky fuselage behind a big cowling, a
-// square-tipped wing with six guns, a framed canopy on a raised spine, glossy
-// sea blue over white, white stars with bars.
+// square-tipped wing with six guns, a framed canopy on a raised spine, faded
+// sea blue over white with soot behind guns and exhausts, clean white stars
+// with bars.
 #include <cmath>
 
 #include "game/scenes/art/airframe.h"
@@ -12,6 +13,7 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+namespace Mathf = engine::Mathf;
 namespace Primitives = engine::Primitives;
 
 namespace {
@@ -69,6 +71,11 @@
 const Vector3 PROPELLER_HUB = {0.0f, -0.12f, 4.12f};
 constexpr float PROPELLER_RADIUS = 1.95f;
 const float GUN_X[] = {2.85f, 3.15f, 3.45f};
+// The middle of the right exhaust stub; the left one mirrors it. The livery's soot starts at the
+// stubs' rear ends.
+constexpr float EXHAUST_X = 0.7f, EXHAUST_Y = -0.5f, EXHAUST_Z = 2.45f;
+constexpr float EXHAUST_LENGTH = 0.5f;
+constexpr float EXHAUST_BACK_Z = EXHAUST_Z - EXHAUST_LENGTH * 0.5f;
 
 constexpr Color ENGINE_FACE = {0.16f, 0.16f, 0.17f, 1.0f};
 constexpr Color GLASS = {0.45f, 0.58f, 0.66f, 1.0f};
@@ -82,13 +89,43 @@
 constexpr Color SEA_BLUE = {0.12f, 0.18f, 0.3f, 1.0f};
 constexpr Color MID_BLUE = {0.3f, 0.4f, 0.52f, 1.0f};
 constexpr Color UNDERSIDE = {0.86f, 0.87f, 0.86f, 1.0f};
+constexpr Color FADED_BLUE = {0.46f, 0.53f, 0.6f, 1.0f};  // what the sun bleaches both blues towards
+constexpr Color SOOT = {0.07f, 0.07f, 0.08f, 1.0f};
+constexpr Color BARE_METAL = {0.62f, 0.64f, 0.66f, 1.0f};
 constexpr Color INSIGNIA_BLUE = {0.09f, 0.13f, 0.36f, 1.0f};
 constexpr Color INSIGNIA_WHITE = {0.95f, 0.95f, 0.93f, 1.0f};
 constexpr float PANEL_DARKEN = 0.84f;
 constexpr float WING_STAR_X = 4.7f, WING_STAR_Z = 0.2f, WING_STAR_RADIUS = 0.62f;
 constexpr float SIDE_STAR_Z = -2.3f, SIDE_STAR_Y = 0.12f, SIDE_STAR_RADIUS = 0.5f;
-constexpr float SIDE_BLUE_Y = 0.0f;    // sea blue above this height on the sides
-constexpr float SIDE_WHITE_Y = -0.5f;  // white below this
+constexpr float SIDE_BLUE_Y = 0.0f;    // sea blue above about this height on the sides
+constexpr float SIDE_WHITE_Y = -0.5f;  // white below about this
+// The side colours meet along wavering, hand-sprayed edges. The rudder's foot is at y 0.1, so a
+// wave lower than that keeps the whole tail in one blue.
+constexpr float EDGE_WAVE_HEIGHT = 0.08f;
+constexpr float EDGE_WAVE_LENGTH = 0.9f;
+constexpr uint32_t BLUE_EDGE_SEED = 11, WHITE_EDGE_SEED = 23;
+
+// Wear. At full strength the faded sea blue is still darker than the fresh mid blue.
+constexpr float FADE_SCALE = 0.8f, FADE_STRENGTH = 0.3f;
+constexpr uint32_t FADE_SEED = 37;
+constexpr float CHIP_DEPTH = 0.14f;  // how far behind the leading edge the paint chips
+constexpr float CHIP_SCALE = 0.12f, CHIP_THRESHOLD = 0.62f;
+constexpr uint32_t CHIP_SEED = 53;
+constexpr float FLAP_ROOT_X = 0.6f;  // the flaps run from here to the ailerons
+
+// A streak of soot that widens and thins out on its way aft.
+struct Stain {
+    float length;
+    float startHalfWidth;
+    float endHalfWidth;
+    float strength;  // at the source, on the centre line; 1 would be solid soot
+};
+constexpr Stain GUN_STAIN = {0.9f, 0.05f, 0.13f, 0.7f};
+constexpr Stain WING_EXHAUST_STAIN = {1.95f, 0.12f, 0.26f, 0.6f};
+// Ends at z -1.1, ahead of the side insignia, whose bars begin at -1.31.
+constexpr Stain SIDE_EXHAUST_STAIN = {3.3f, 0.12f, 0.3f, 0.65f};
+// Metres of rise per metre aft: the wing root pushes the exhaust up the fuselage side.
+constexpr float SIDE_EXHAUST_RISE = 0.14f;
 
 // The ranges of the model that the livery covers, with a little margin: the wing tip at 6.55 lies
 // inside 6.65, and the rudder's top at 0.45 + 1.9 = 2.35 inside 2.45. Parts that grow past these
@@ -97,8 +134,13 @@
                             .bodyZMax = 4.3f, .bodyYMin = -1.15f, .bodyYMax = 2.45f};
 // Brings the tailplane into the wing's range of z, so it borrows wing paint: its leading edge at
 // -3.85 lands at 0.15. The wing's star and bars begin near x 3.47, beyond the tailplane's tip at
-// 2.75, so none shows on the tail.
+// 2.75, so none shows on the tail. The flap line does show there, and passes for the elevator's
+// hinge.
 constexpr float TAILPLANE_UV_SHIFT = 4.0f;
+// The front of the borrowed paint. Soot and chips on the inner wing have to stay ahead of it.
+constexpr float TAILPLANE_PAINT_Z = -3.85f + TAILPLANE_UV_SHIFT;
+static_assert(EXHAUST_BACK_Z - WING_EXHAUST_STAIN.length > TAILPLANE_PAINT_Z,
+              "the exhaust soot on the wing would show on the tailplane");
 
 // A white star in a blue disc with white bars either side, "up" along +_v.
 Color StarAndBars(Color _c, float _u, float _v, float _cu, float _cv, float _r) {
@@ -114,20 +156,81 @@
 
 Color Panels(Color _c, bool _line) { return _line ? Shade(_c, PANEL_DARKEN) : _c; }
 
+// Bleaches a blue in soft, uneven patches.
+Color Fade(Color _c, float _u, float _v) {
+    return Color::Lerp(_c, FADED_BLUE, FADE_STRENGTH * ValueNoise(_u, _v, FADE_SCALE, FADE_SEED));
+}
+
+// The height at `_z` of a colour edge that wavers around `_height`.
+float WavyEdge(float _height, float _z, uint32_t _seed) {
+    const float wave = ValueNoise(_z, 0.0f, EDGE_WAVE_LENGTH, _seed) * 2.0f - 1.0f;
+    return _height + wave * EDGE_WAVE_HEIGHT;
+}
+
+// The amount of soot `_along` metres behind a stain's source and `_across` metres off its centre
+// line: 0 outside the streak, at most its strength.
+float StainAt(const Stain& _stain, float _along, float _across) {
+    if (_along < 0.0f || _along > _stain.length) return 0.0f;
+    const float t = _along / _stain.length;
+    const float across = std::fabs(_across) / Mathf::Lerp(_stain.startHalfWidth, _stain.endHalfWidth, t);
+    if (across >= 1.0f) return 0.0f;
+    return _stain.strength * (1.0f - t) * (1.0f - across * across);
+}
+
+// `_span` is the distance from the centre line, so both wings get the same streaks.
+float WingSoot(float _span, float _z) {
+    float soot = StainAt(WING_EXHAUST_STAIN, EXHAUST_BACK_Z - _z, _span - EXHAUST_X);
+    // Like the muzzles, the guns' streaks follow the wing's own leading edge.
+    for (float x : GUN_X)
+        soot = std::max(soot, StainAt(GUN_STAIN, SectionAt(WING, x).leadingEdgeZ - _z, _span - x));
+    return soot;
+}
+
+float SideSoot(float _z, float _y) {
+    const float along = EXHAUST_BACK_Z - _z;
+    return StainAt(SIDE_EXHAUST_STAIN, along, _y - (EXHAUST_Y + SIDE_EXHAUST_RISE * along));
+}
+
+// The flap's hinge line. It keeps the aileron's chord from the trailing edge, so it runs straight
+// on into the aileron's hinge.
+bool OnFlapLine(float _span, float _z) {
+    if (_span < FLAP_ROOT_X || _span > AILERON.fromX) return false;
+    const WingSection s = SectionAt(WING, _span);
+    return std::fabs(_z - (s.leadingEdgeZ - s.chord + AILERON.chord)) < 0.03f;
+}
+
+// Flakes of paint missing along the leading edge. Points ahead of the edge count too, so that
+// texture filtering blends the chips with their own colour.
+bool IsChipped(float _x, float _z) {
+    const float span = std::fabs(_x);
+    if (span < WING.front().x || span > WING.back().x) return false;
+    if (SectionAt(WING, span).leadingEdgeZ - _z > CHIP_DEPTH) return false;
+    return ValueNoise(_x, _z, CHIP_SCALE, CHIP_SEED) > CHIP_THRESHOLD;
+}
+
 Color HellcatWing(float _x, float _z, bool _top) {
-    Color c = _top ? SEA_BLUE : UNDERSIDE;
-    // Panel lines go on before the insignia, so the stars cover them.
-    c = Panels(c, OnGridLine(_x, 1.1f, 0.35f, 0.03f) || std::fabs(_z - 0.55f) < 0.03f);
+    const float span = std::fabs(_x);
+    Color c = _top ? Fade(SEA_BLUE, _x, _z) : UNDERSIDE;
+    // Panel lines and wear go on before the insignia, so the stars cover them and stay clean.
+    c = Panels(c, OnGridLine(_x, 1.1f, 0.35f, 0.03f) || std::fabs(_z - 0.55f) < 0.03f || OnFlapLine(span, _z));
+    if (_top && IsChipped(_x, _z)) c = BARE_METAL;
+    c = Color::Lerp(c, SOOT, WingSoot(span, _z));
     if (_top)
         for (float side : {-1.0f, 1.0f}) c = StarAndBars(c, _x, _z, side * WING_STAR_X, WING_STAR_Z, WING_STAR_RADIUS);
     return c;
 }
 
 Color HellcatSide(float _z, float _y) {
-    // Both limits are strict, so a height of exactly 0 is mid blue and exactly -0.5 is white. Fin,
-    // spine and canopy frames lie above 0 and come out sea blue.
-    Color c = _y > SIDE_BLUE_Y ? SEA_BLUE : (_y > SIDE_WHITE_Y ? MID_BLUE : UNDERSIDE);
+    // Each edge strays from its height by at most EDGE_WAVE_HEIGHT, so the two never cross. Fin,
+    // rudder, spine and canopy frames lie above the upper edge's crests and come out sea blue.
+    Color c = UNDERSIDE;
+    if (_y > WavyEdge(SIDE_BLUE_Y, _z, BLUE_EDGE_SEED))
+        c = Fade(SEA_BLUE, _z, _y);
+    else if (_y > WavyEdge(SIDE_WHITE_Y, _z, WHITE_EDGE_SEED))
+        c = Fade(MID_BLUE, _z, _y);
     c = Panels(c, OnGridLine(_z, 1.2f, 0.4f, 0.025f) || std::fabs(_z - 2.55f) < 0.03f);
+    // Soot lies over the panel lines but under the insignia.
+    c = Color::Lerp(c, SOOT, SideSoot(_z, _y));
     return StarAndBars(c, _z, _y, SIDE_STAR_Z, SIDE_STAR_Y, SIDE_STAR_RADIUS);
 }
 
@@ -146,10 +249,10 @@
     for (float z : CANOPY_FRAMES)
         _s.Add(*Loft({{z - 0.035f, 0.39f, 0.43f, 0.95f}, {z + 0.035f, 0.39f, 0.43f, 0.95f}}, 8),
                Matrix4x4::identity(), WHITE, SideMap(LAYOUT));
-    // Exhaust stubs along the cowling's lower sides.
+    // Exhaust stubs along the cowling's lower sides; the livery paints soot behind them.
     for (float side : {-1.0f, 1.0f})
-        _s.Add(*Primitives::Box(), {side * 0.7f, -0.5f, 2.45f}, Quaternion::identity(), {0.14f, 0.18f, 0.5f}, GUN,
-               WhiteMap());
+        _s.Add(*Primitives::Box(), {side * EXHAUST_X, EXHAUST_Y, EXHAUST_Z}, Quaternion::identity(),
+               {0.14f, 0.18f, EXHAUST_LENGTH}, GUN, WhiteMap());
 }
 
 std::vector<Vector3> Muzzles() {
@@ -204,7 +307,8 @@
 
 std::shared_ptr<engine::Texture> PaintHellcatLivery() {
     // Uses the same LAYOUT as the meshes' maps; with a different one the paint would slide off its
-    // parts. The side function gets only z and y, so both flanks wear the same picture.
+    // parts. The side function gets only z and y, so both flanks wear the same picture, soot
+    // included; there is an exhaust stub on each side to account for it.
     return PaintLivery("hellcat_livery", LAYOUT, {.top = [](float _x, float _z) { return HellcatWing(_x, _z, true); },
                                                   .bottom = [](float _x, float _z) { return HellcatWing(_x, _z, false); },
                                                   .side = HellcatSide});
